The hint tests check incomplete steps too coarsely. The authoring rules are tried on a step with four faults at once, so a fault reported only in company goes unnoticed. The compliance check is tried without accepted directions but not without accepted positions. Cover each of the four faults alone, a step with no accepted values that watches neither position nor direction, and a watched position that accepts nothing.

The authoring test asserts that `problems` has four entries and pins the text of the first and the last. That is a good check of the full list and its order, but it rests on one step that has every fault together. If `HintRules::problems` reported a missing position only when the direction is missing too, the size would still be 4 and both texts would still match. An author is more likely to forget one field than four, so the single fault is the case that matters most.

The compliance test has a similar gap at its end. It watches `PropertyType::Rotation`, clears `RequiredDirection`, turns the mirror to {0, 1} and expects `checkCompliance` to return false. Nothing next to it does the same for `RequiredPosition`. A regression that treated an empty position list as "anywhere is fine" would make the hint skip a step the player has not done, and these lines would not catch it.

For the authoring rules I use a small table in which each row spoils one field of an otherwise complete step. Each row must give exactly one problem, and that text must be one of the four already in `problems`. I take it out of a copy of that list with `std::erase` and expect a count of 1, so two different faults cannot both pass with the same text. For example, a step without accepted directions must give one line, "RequiredDirection: the step watches the direction but accepts none", which removes one entry from the copy. I prefer this to writing out the two middle texts, because the present assertions do not spell them and wording is not what I want to pin here. A fresh step per row keeps one fault from leaking into the next.

The opposite edge needs a check too: a step that watches only `PropertyType::State` has no accepted position or direction and is still complete. The `HintRules` header asks for a target only when the step watches that property, so the expected list is empty. Without this case, a rule that demanded a position from every step would pass the table.

For positions, I first put the mirror at {1, 0} while the list still accepts it and expect true, which shows that the later false comes from the cleared list. It also shows that the direction list, already empty by then, does not matter while only the position is watched. After `RequiredPosition.clear()` the same {1, 0} must give false. I then try {0, 0}, because a zero vector is what an accidental default target would match. Today neither of these empty-list inputs is asked about, and afterwards both must return false. The existing assertions stay as they are, and no new include is needed, since `std::erase` for vectors comes with the vector header that this code already depends on.

@@ -267,6 +267,33 @@
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0], "monitoringObstacle: the step names no board element");
     EXPECT_EQ(problems[3], "RequiredDirection: the step watches the direction but accepts none");
+
+    // The step above has all four faults at once. Each fault alone must be reported as well, by
+    // its own line and no other.
+    const struct {
+        const char* what;
+        std::function<void(game::TipsController&)> spoil;
+    } faults[] = {
+        {"no element", [](auto& c) { c.monitoringObstacle = nullptr; }},
+        {"no text", [](auto& c) { c.TipTextsVariants.clear(); }},
+        {"no accepted position", [](auto& c) { c.RequiredPosition.clear(); }},
+        {"no accepted direction", [](auto& c) { c.RequiredDirection.clear(); }},
+    };
+    std::vector<std::string> unmatched = problems;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto& c = step(*mirror, {PropertyType::Position, PropertyType::Rotation}, "move and turn");
+        c.RequiredPosition = {{1, 0}};
+        c.RequiredDirection = {{0, 1}};
+        fault.spoil(c);
+        const std::vector<std::string> alone = game::HintRules::problems(c);
+        ASSERT_EQ(alone.size(), 1u);
+        // Taken out once matched, so two faults cannot share a line.
+        EXPECT_EQ(std::erase(unmatched, alone[0]), 1u) << alone[0];
+    }
+
+    auto& stateOnly = step(*mirror, {PropertyType::State}, "switch it off");
+    EXPECT_TRUE(game::HintRules::problems(stateOnly).empty()) << "an unwatched property needs no accepted value";
 }
 
 TEST_F(Hints, AStepHoldsWhenEveryWatchedPropertyIsWithinATenthOrEqual) {
@@ -314,6 +341,15 @@
     c.RequiredDirection.clear();
     mirror->Rotation = {0, 1};
     EXPECT_FALSE(tips->checkCompliance(c)) << "no accepted direction";
+    // The same goes for positions: {1, 0} holds only as long as it is listed, and the origin does
+    // not stand in for a missing target.
+    c.monitoringProperties = {PropertyType::Position};
+    mirror->Position = {1, 0};
+    EXPECT_TRUE(tips->checkCompliance(c)) << "still an accepted position";
+    c.RequiredPosition.clear();
+    EXPECT_FALSE(tips->checkCompliance(c)) << "no accepted position";
+    mirror->Position = {0, 0};
+    EXPECT_FALSE(tips->checkCompliance(c)) << "no accepted position, at the origin";
 }
 
 TEST_F(Hints, TheSequenceShowsEachStepUntilItHoldsThenMovesOnAndClosesWhenAllHold) {
